The window and the headless agent can both quit, or run, while the settings file refuses writes, and they share one recovery file. Today whichever quits last replaces that file, so the values the other process kept are lost. A process that later stores its own values also deletes the whole file, even if the other process has put values there since. Values kept by another process must survive both cases until the next start. When both hold the same key, the later quit wins. A replacement file that cannot be read is left in place after a successful store, and a failure to rewrite the file is logged.

The recovery file is the last refuge for values the settings file refuses, and the present code treats it as private to one process. It is not private. The contract of `UserDefaults` speaks of a headless agent running beside the window on the same settings file, and `RecoveryFile::defaultPath()` takes no argument that could tell the two apart. When the disk is full for one of them, it is probably full for the other too, so both may want the recovery file at the same time.

There are two places where values get lost. The first is `keepForNextStart`. It collects the store's own `unwritten` values and passes only those to `RecoveryFile::write`, which replaces the file whole. Whatever another process kept there a moment earlier is gone, and the log still says that the values are kept for the next start.

The second is removal. `noteWritten` calls `QFile::remove` on `recoveryToRemove`, which is only a path. Between the moment that path is remembered and the moment a write finally succeeds, the retries can go on for a long time. If the other process replaces the file in that interval, its values are deleted unread. `mergeRecoveryFile` has the same problem on a smaller scale: it reads the file, runs `syncNow`, and then removes whatever is at `path` by that time.

Take an example with two keys. The agent quits first and leaves `x = 1` in the recovery file. The window then quits with `y = 2` unwritten. Under the present lines the file ends up with `y = 2` alone. Under the new lines `keepForNextStart` first reads `x = 1` as a value of another process, writes the union, and the next start finds both keys.

The second example concerns removal. The window starts, takes over `x = 1`, and the settings file still refuses the write. Meanwhile the agent quits and leaves `x = 1` and `y = 2`. Then space returns and the window's write goes through. The present code deletes the file, and `y` is lost. The new code takes out `x`, because its value is the one the window took over, and leaves `y = 2` in the file.

The simplest idea would be to keep the bare path and skip the removal whenever the file has changed. That loses nothing at first, but it leaves the window's own old value of `x` behind. `mergeRecoveryFile` puts the file's values into the store with `setValueLocked`, so at the next start that old `x` would override anything the user chose in between. The process therefore has to take its own values out, and for that it has to remember which ones they are.

A separate recovery file per process would avoid the sharing altogether. However, `mergeRecoveryFile` takes a single path from its caller, and `CoreServices` passes the default one. Several files would need a change in that caller and a rule for the order in which they are merged. Sharing one file properly stays inside this class and leaves the stored format as it is.

So I replace the path with a small `RecoveryClaim`: the path, the `FileVersion` of the file when the process last read or wrote it, the values that are `ours`, and the values that belong to `others`. `FileVersion` already tells one copy of the settings file from another, and it fits here for the same reason. If the version is unchanged, the claim already knows what the others have there. If it differs, `valuesOfOthers` reads the file again and drops only those keys whose value is still ours. A different value under the same key belongs to the other process and stays.

That comparison has a trap. An INI file gives a `bool` back as text, and a `QVariant` holding `true` does not equal one holding the string "true". After a quit-time write I therefore fill `ours` from what the file gives back, not from the values in memory. In `mergeRecoveryFile` the values come from the file anyway. In the ordinary case, where nobody else touches the file, no comparison takes place: the version matches, `others` is empty, and the file is removed as it is today.

When both processes have something to say about one key at quitting, the later quit wins. `keepForNextStart` drops every key in `unwritten` from the others' values, removals included, before it adds its own. This matches today's outcome for such a key, since the later file replaces the earlier one completely. If a store has only removals to keep, it still writes no recovery file and logs the same reason.

An unreadable file needs a decision in each place. `mergeRecoveryFile` keeps its present message and returns an empty result. At quitting, values that cannot be read cannot be merged, so the file is replaced as it is now; refusing would lose our own values as well. After a successful store, a changed copy that cannot be read is not known to be ours, so `releaseRecovery` leaves it alone and gives up the claim.

Taking our values out can itself fail, because it may mean writing the recovery file again. In that case I log the reason and keep the claim, so that the next successful write of the settings file tries again. In `mergeRecoveryFile` the claim is set before `syncNow`, so the normal write path releases it. The explicit `releaseRecovery` afterwards is still needed, because when the store already holds every recovered value, `syncNow` may have nothing to write and never reach `noteWritten`. A second call with no claim does nothing.

In `mergeRecoveryFile` I take the version before reading the file. If another process replaces the file between those two steps, the versions differ later and the file is read again, which is the safe direction. A short moment remains between checking the file and removing or replacing it. A lock file would close it, but it would have to be created in a folder that may be full, and failing to get it at quitting could not be allowed to stop us anyway. I accept that moment, since today's exposure lasts as long as the retries do.

Tests should pin down both examples: two stores that quit one after the other leave both keys, and a store that recovers its write leaves only the other's key. A third should use a `bool` kept at quitting, have the file replaced with an added key, and check that the `bool` is gone once it is stored. A fourth should give both stores the same key and expect the later quit's value. The simple case also deserves a check: with one process, the file is gone once its values are on disk.

@@ -77,6 +77,48 @@
         return inode == other.inode && size == other.size &&
                modified.tv_sec == other.modified.tv_sec &&
                modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+using Values = QMap<QString, QVariant>;
+
+// What a recovery file holds: nothing when there is none, no value when it cannot be read.
+std::optional<Values> readRecovery(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return Values();
+    const QSettings file(path, QSettings::IniFormat);
+    if (file.status() != QSettings::NoError)
+        return std::nullopt;
+    Values values;
+    const QStringList keys = file.allKeys();
+    for (const QString &key : keys)
+        values.insert(key, file.value(key));
+    return values;
+}
+
+// Which part of a recovery file is ours to take out again. The window and the agent share the
+// file, so the rest of it belongs to the other process, as does what it put there since.
+struct RecoveryClaim
+{
+    QString path;        // empty: no recovery file holds values of ours
+    FileVersion version; // the file as it was when we last read or wrote it
+    Values ours;         // as the file gives them back
+    Values others;
+
+    // No value when the file was replaced by one that cannot be read.
+    std::optional<Values> valuesOfOthers() const
+    {
+        if (FileVersion::of(path) == version)
+            return others;
+        std::optional<Values> rest = readRecovery(path);
+        if (!rest)
+            return std::nullopt;
+        // A different value under a key of ours was put there by the other process.
+        for (auto it = ours.cbegin(); it != ours.cend(); ++it)
+            if (rest->value(it.key()) == it.value())
+                rest->remove(it.key());
+        return rest;
     }
 };
 
@@ -96,7 +138,7 @@
     QString failure; // why the last write failed; empty while writes go through
     Backoff backoff;
     QDeadlineTimer retryAt;
-    QString recoveryToRemove; // its values are in `unwritten` until written
+    RecoveryClaim recovery; // the values it calls ours are in `unwritten` until written
     bool stopping = false;
     std::thread flusher{[this] {
         flushLoop();
@@ -203,8 +245,27 @@
         unwritten.clear();
         failure.clear();
         backoff.reset();
-        if (!recoveryToRemove.isEmpty())
-            QFile::remove(std::exchange(recoveryToRemove, QString()));
+        releaseRecovery();
+    }
+
+    // Called once our values are in the settings file: takes them out of the recovery file, and
+    // removes it when no other process keeps values there.
+    void releaseRecovery()
+    {
+        if (recovery.path.isEmpty())
+            return;
+        const std::optional<Values> others = recovery.valuesOfOthers();
+        QString why;
+        // A copy that cannot be read is not known to be ours: it stays.
+        if (others && others->isEmpty()) {
+            QFile::remove(recovery.path);
+        } else if (others && !RecoveryFile::write(recovery.path, *others, &why)) {
+            // Still claimed, so the next write that goes through tries again.
+            log(QStringLiteral("❌ Could not take the values stored by now out of %1: %2")
+                    .arg(recovery.path, why));
+            return;
+        }
+        recovery = RecoveryClaim{};
     }
 
     void noteFailed()
@@ -248,17 +309,30 @@
         syncNow();
     }
 
-    // What could not be written goes where the next start looks for it.
+    // What could not be written goes where the next start looks for it, beside what another
+    // process keeps there.
     void keepForNextStart()
     {
-        QMap<QString, QVariant> values;
-        for (auto it = unwritten.cbegin(); it != unwritten.cend(); ++it)
+        const QString path = RecoveryFile::defaultPath();
+        // Values that cannot be read cannot be kept either: ours then replace the file.
+        Values others = (recovery.path == path ? recovery.valuesOfOthers() : readRecovery(path))
+                            .value_or(Values());
+        Values values;
+        for (auto it = unwritten.cbegin(); it != unwritten.cend(); ++it) {
+            // We quit later, so our word on a key counts, a removal included.
+            others.remove(it.key());
             if (it->has_value())
                 values.insert(it.key(), **it);
-        const QString path = RecoveryFile::defaultPath();
+        }
+        Values all = others;
+        all.insert(values);
         QString why = QStringLiteral("only removals, which are not kept");
-        if (!values.isEmpty() && RecoveryFile::write(path, values, &why)) {
-            recoveryToRemove = path;
+        if (!values.isEmpty() && RecoveryFile::write(path, all, &why)) {
+            recovery = RecoveryClaim{path, FileVersion::of(path), {}, others};
+            // Read back, since the file returns a bool as text, which would compare unequal.
+            const Values stored = readRecovery(path).value_or(all);
+            for (auto it = values.cbegin(); it != values.cend(); ++it)
+                recovery.ours.insert(it.key(), stored.value(it.key(), it.value()));
             log(QStringLiteral(
                     "⚠️ %1 value(s) could not be stored before quitting; they are kept "
                     "in %2 for the next start: %3")
@@ -307,7 +381,7 @@
         unwritten.clear();
         failure.clear();
         backoff.reset();
-        recoveryToRemove.clear();
+        recovery = RecoveryClaim{};
     }
 };
 
@@ -418,14 +492,16 @@
 {
     if (!QFileInfo::exists(path))
         return {};
-    const QSettings file(path, QSettings::IniFormat);
-    if (file.status() != QSettings::NoError) {
+    // Taken before reading: a copy put there afterwards then counts as another process's.
+    const FileVersion version = FileVersion::of(path);
+    const std::optional<Values> values = readRecovery(path);
+    if (!values) {
         Log::line(
             QStringLiteral("❌ Could not read %1, which holds values the last run could not store")
                 .arg(path));
         return {};
     }
-    Recovered recovered{file.allKeys(), false};
+    Recovered recovered{values->keys(), false};
     if (recovered.keys.isEmpty()) {
         QFile::remove(path);
         return {{}, true};
@@ -433,12 +509,12 @@
     Store &s = *m_store;
     QMutexLocker lock(&s.mutex);
     for (const QString &key : std::as_const(recovered.keys))
-        s.setValueLocked(key, file.value(key));
+        s.setValueLocked(key, values->value(key));
+    s.recovery = RecoveryClaim{path, version, *values, {}};
     recovered.onDisk = s.syncNow();
+    // A write has released the file already; without one, the store held every value before.
     if (recovered.onDisk)
-        QFile::remove(path);
-    else
-        s.recoveryToRemove = path;
+        s.releaseRecovery();
     logRecovered(recovered, path);
     return recovered;
 }
